The authentication tests are harder to read and extend than they need to be. Four tests spell out the same Domain record and keychain password, and the NTLM test with Negotiate beside it starts its server by hand instead of through the fixture. The test for 401 replies without an answerable challenge mixes two outcomes in one table, so a flag picks both the body and the checks. Please give the shared set-up one home, and let the SOAP fault and the plain 401 error be tested separately. Every present check must remain.

The repetition that stands out first is the stored account. Four tests call `context.addDomain` with the same two-entry record, "Domain" set to `kHost` and "Username" set to `kUser`, and then assert `Keychain::set(kHost, kUser, "secret")`. The two halves belong together: the record names the user, and the keychain entry holds that user's password. A test that writes one without the other describes an account that cannot be restored, and nothing but copying keeps them in step today.

I put both halves into a fixture function, `storeDomainAccount`. It returns the result of `Keychain::set` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on without a password and fail later in a confusing way. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at once when the keyring refuses the password. I mark the function `[[nodiscard]]` so that a forgotten assertion draws a warning.

The password stays fixed at "secret" inside the helper, because that is what all four sites store and what `startServer` demands when it is given just a scheme. The test about a changed password also begins from this state, so its opening fits the helper as it is. Its later step concerns a different password and has a meaning of its own, so I leave it alone rather than give the helper a parameter.

The second repetition is in the test where Negotiate is offered beside NTLM. It calls `requireAuthentication`, `server.start()` and `server.issueTicket()` itself, because `startServer` takes just a `Scheme` and builds three-field credentials. The test needs the fourth field set to `true`, and has no way to pass it through the fixture.

I considered adding a third `bool` parameter to `startServer`, but a call with two neighbouring booleans reads badly. I would also have to pass an explicit value for a field that the other tests leave at its default. An overload that takes `Fixtures::HttpCredentials` avoids both problems. The `Scheme` version builds the same three-field value as now and hands it on, so existing calls demand exactly what they demand today. Overload resolution is unambiguous, since a `Scheme` argument matches its own overload exactly.

That test currently asserts `server.start()` in its own body, which stops it when the server cannot start. Behind `startServer`, a failed assertion would return from the fixture function and let the test go on. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Naming the credentials `besideNegotiate` first also explains the bare `true`, which says little by itself at the call site.

The larger problem is the test for a 401 with no answerable challenge. Its `Case` has a `fault` flag that is read twice: once in the route handler to choose the body, and once after the call to choose the checks. Only one of the four rows sets it. The loop is really two tests sharing a table, and a reader has to evaluate the flag to learn which expectations apply to a row.

Take the row "no challenge, SOAP fault". Its challenge is empty, its content type is "text/xml; charset=utf-8" and its flag is `true`. The handler sends the envelope with status 401 and no `WWW-Authenticate` field, and the branch expects no error and one body part. In the new form, the empty challenge, the content type and the envelope go straight into the set-up call of a dedicated test, followed by the same expectations without any branch.

Now take the "Digest only" row. The flag is `false`, so the handler sends "<html>401</html>" as "text/html" with the Digest field, and the other branch expects the domain "BasicHttpBinding_RuzeDer5BindingResponseHTTP" and code 401. In the new loop the row holds just its name and its challenge. The content type and body are constant for all three remaining rows, so they move into the loop body, and the same domain and code are expected.

Both tests need the same server behaviour, so I gather it in `replyWith401`. It turns off the server's own authentication demand, clears the recorded requests and installs the route. Turning the demand off on each pass of the loop, rather than once before it, merely repeats the same setting. Clearing the requests must happen on every pass, because each row expects a request count of 1.

The present route handler captures the loop's row and the envelope by reference. That is sound while the test body runs, but inside a helper the parameters end with the call, while the handler runs later. The new lambda therefore captures `challenge`, `contentType` and `body` by value. An empty `challenge` still means that no `WWW-Authenticate` field is set, so the convention of the old table carries over.

I keep the name `UnanswerableChallengeEndsAsTheServersReply` for the table of 401 errors, so a filter that uses it still finds a test. The fault case gets a test of its own, with a name that states its outcome. Each of the two starts its server and stores the account, since the point in both is that usable credentials exist and none is sent. The realm in the Digest and Bearer challenges becomes the neutral "test". The tests are about the scheme being unanswerable, and no expectation mentions the realm.

Splitting the cases also changes isolation slightly for the better. The fault case used to run second against a server that had already answered one call, and now it meets a fresh one. Each call already uses a new `binding()`, so I expect no difference in the result. The extra cost is one more https server start and one more keyring write.

What has to hold afterwards is that no expectation is lost. The fault test must keep the unset error, the present body parts and their size of 1, and both tests must check one request and zero requests with credentials. The other tests keep their checks untouched, because just their opening lines differ. The keyring entry needs no extra care, since `TearDown` removes the entry for `kHost` and `kUser`, which is the one that `storeDomainAccount` writes.

@@ -68,10 +68,16 @@
         std::ignore = Keychain::remove(kHost, kUser);
     }
 
-    // A server that demands credentials, over https (trusted test certificate) or http.
+    // A server that demands this program's account, over https (trusted test certificate) or http.
     void startServer(Scheme scheme, bool tls)
     {
-        server.http().requireAuthentication(Fixtures::HttpCredentials { scheme, kUser, QStringLiteral("secret") });
+        startServer(Fixtures::HttpCredentials { scheme, kUser, QStringLiteral("secret") }, tls);
+    }
+
+    // The same with the demanded credentials spelled out.
+    void startServer(const Fixtures::HttpCredentials& credentials, bool tls)
+    {
+        server.http().requireAuthentication(credentials);
         if (tls) {
             m_originalTls = QSslConfiguration::defaultConfiguration();
             QSslConfiguration trusting = m_originalTls;
@@ -85,6 +91,29 @@
         ticket = server.issueTicket();
     }
 
+    // Stores the account as the application keeps it: the host's Domain record and the keychain password.
+    // False when the keyring does not take the password.
+    [[nodiscard]] bool storeDomainAccount()
+    {
+        context.addDomain(kHost, { { QStringLiteral("Domain"), kHost }, { QStringLiteral("Username"), kUser } });
+        return Keychain::set(kHost, kUser, "secret");
+    }
+
+    // From here on the service answers every call with a 401 of this body, and forgets the requests so far.
+    // An empty challenge sends no WWW-Authenticate field.
+    void replyWith401(const QByteArray& challenge, const QByteArray& contentType, const QByteArray& body)
+    {
+        server.http().requireAuthentication(std::nullopt);
+        server.http().clearRequests();
+        // The handler outlives this call: it holds copies.
+        server.http().route(QUrl(server.serviceUrl()).path(), [challenge, contentType, body](const Fixtures::HttpRequest&) {
+            auto reply = Fixtures::HttpResponse::withBody(401, contentType, body);
+            if (!challenge.isEmpty())
+                reply.setHeader("WWW-Authenticate", challenge);
+            return reply;
+        });
+    }
+
     Binding binding() const { return RuzeDerServerSvc::BasicHttpBinding_RuzeDer5BindingWithURLString(server.serviceUrl()); }
 
     BasicHttpBinding_RuzeDer5Binding::Response hello(const Binding& binding) const
@@ -125,8 +154,7 @@
 TEST_F(AuthenticationTest, BasicOverHttpsIsAnsweredFromTheDomainRecordAndKeychain)
 {
     startServer(Scheme::Basic, true);
-    context.addDomain(kHost, { { QStringLiteral("Domain"), kHost }, { QStringLiteral("Username"), kUser } });
-    ASSERT_TRUE(Keychain::set(kHost, kUser, "secret"));
+    ASSERT_TRUE(storeDomainAccount());
     SSONotificationRecorder notifications;
 
     const Binding call = binding();
@@ -239,12 +267,9 @@
 
 TEST_F(AuthenticationTest, NegotiateOfferedBesideNtlmIsAnsweredWithNtlmFromTheDomainRecord)
 {
-    server.http().requireAuthentication(Fixtures::HttpCredentials { Scheme::Ntlm, kUser,
-                                                                    QStringLiteral("secret"), true });
-    ASSERT_TRUE(server.start());
-    ticket = server.issueTicket();
-    context.addDomain(kHost, { { QStringLiteral("Domain"), kHost }, { QStringLiteral("Username"), kUser } });
-    ASSERT_TRUE(Keychain::set(kHost, kUser, "secret"));
+    const Fixtures::HttpCredentials besideNegotiate { Scheme::Ntlm, kUser, QStringLiteral("secret"), true };
+    ASSERT_NO_FATAL_FAILURE(startServer(besideNegotiate, false));
+    ASSERT_TRUE(storeDomainAccount());
 
     const auto response = hello(binding());
     EXPECT_FALSE(response->error().isSet()) << response->error().toString().toStdString();
@@ -252,49 +277,45 @@
     EXPECT_EQ(server.calls().size(), 1);
 }
 
-// A 401 that carries no challenge this client can answer is the server's reply: an HTTP-status error
-// with code 401, or the SOAP fault of a text/xml body. Credentials for the host exist, and none is sent.
+// A 401 that carries no challenge this client can answer is the server's reply. With a text/xml body that
+// is the SOAP fault in it. Credentials for the host exist, and none is sent.
+TEST_F(AuthenticationTest, UnanswerableChallengeWithASoapFaultEndsAsTheFault)
+{
+    startServer(Scheme::Basic, true);
+    ASSERT_TRUE(storeDomainAccount());
+    replyWith401({}, "text/xml; charset=utf-8",
+                 "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                 "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>Ticket refused</faultstring>"
+                 "</s:Fault></s:Body></s:Envelope>");
+
+    const auto response = hello(binding());
+    EXPECT_FALSE(response->error().isSet()) << response->error().toString().toStdString();
+    ASSERT_TRUE(response->bodyParts().has_value());
+    EXPECT_EQ(response->bodyParts()->size(), 1);
+    EXPECT_EQ(server.http().requestCount(), 1);
+    EXPECT_EQ(requestsWithCredentials(), 0);
+}
+
+// The same with an html body: an HTTP-status error with code 401.
 TEST_F(AuthenticationTest, UnanswerableChallengeEndsAsTheServersReply)
 {
     startServer(Scheme::Basic, true);
-    server.http().requireAuthentication(std::nullopt);
-    context.addDomain(kHost, { { QStringLiteral("Domain"), kHost }, { QStringLiteral("Username"), kUser } });
-    ASSERT_TRUE(Keychain::set(kHost, kUser, "secret"));
-    const QByteArray fault = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                             "<s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>Ticket refused</faultstring>"
-                             "</s:Fault></s:Body></s:Envelope>";
+    ASSERT_TRUE(storeDomainAccount());
     struct Case {
         const char* name;
         QByteArray challenge; // empty: no WWW-Authenticate field
-        QByteArray contentType;
-        bool fault;           // the body is read as a SOAP fault; else the 401 error
     };
     const Case cases[] = {
-        { "no challenge, html", {}, "text/html", false },
-        { "no challenge, SOAP fault", {}, "text/xml; charset=utf-8", true },
-        { "Digest only", "Digest realm=\"Velmora\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", qop=\"auth\", algorithm=MD5",
-          "text/html", false },
-        { "Bearer only", "Bearer realm=\"Velmora\"", "text/html", false },
+        { "no challenge", {} },
+        { "Digest only", "Digest realm=\"test\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", qop=\"auth\", algorithm=MD5" },
+        { "Bearer only", "Bearer realm=\"test\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.http().clearRequests();
-        server.http().route(QUrl(server.serviceUrl()).path(), [&c, &fault](const Fixtures::HttpRequest&) {
-            auto reply = Fixtures::HttpResponse::withBody(401, c.contentType,
-                                                          c.fault ? fault : QByteArray("<html>401</html>"));
-            if (!c.challenge.isEmpty())
-                reply.setHeader("WWW-Authenticate", c.challenge);
-            return reply;
-        });
+        replyWith401(c.challenge, "text/html", "<html>401</html>");
         const auto response = hello(binding());
-        if (c.fault) {
-            EXPECT_FALSE(response->error().isSet()) << response->error().toString().toStdString();
-            ASSERT_TRUE(response->bodyParts().has_value());
-            EXPECT_EQ(response->bodyParts()->size(), 1);
-        } else {
-            EXPECT_EQ(response->error().domain, QLatin1String("BasicHttpBinding_RuzeDer5BindingResponseHTTP"));
-            EXPECT_EQ(response->error().code, 401);
-        }
+        EXPECT_EQ(response->error().domain, QLatin1String("BasicHttpBinding_RuzeDer5BindingResponseHTTP"));
+        EXPECT_EQ(response->error().code, 401);
         EXPECT_EQ(server.http().requestCount(), 1);
         EXPECT_EQ(requestsWithCredentials(), 0);
     }
@@ -303,8 +324,7 @@
 TEST_F(AuthenticationTest, AfterTheStoredPasswordChangesTheNextChallengeGetsTheNewOne)
 {
     startServer(Scheme::Basic, true);
-    context.addDomain(kHost, { { QStringLiteral("Domain"), kHost }, { QStringLiteral("Username"), kUser } });
-    ASSERT_TRUE(Keychain::set(kHost, kUser, "secret"));
+    ASSERT_TRUE(storeDomainAccount());
     const Binding call = binding();
     ASSERT_FALSE(hello(call)->error().isSet());
 
